In the library test model, adding a subfolder to a folder and sharing a folder from a user each spell out the same folder setup. A later change to that setup could reach one and miss the other. Define it once, with both calls behaving as they do now.

ModelFolder::addFolder and ModelUser::shareFolder have the same four-statement body. Each makes a ModelFolder from the id and name, sets its accessListId, pushes it onto the object's own folders vector and returns it. The only real difference is whose folders vector receives the entry. If the model later needs another property set on every new folder, someone has to remember both bodies, and a missed one would make shared folders differ from library folders without any compile error.

I put the shared steps in a file-local function, AppendFolder, which takes the destination vector by reference along with the id, name and access list id. Both members then become a single return statement. A ModelFolder constructor that also takes the access list id would remove only one of the repeated statements and would mean changing the class declaration in the header. A file-local function leaves the declarations alone, so existing test code compiles unchanged. It only touches public members of ModelFolder, so it needs no special access.

As an example, addFolder(2, "Holiday 12", 5) today appends a folder with id 2 and accessListId 5 to the parent's folders and returns that same object. With AppendFolder it does exactly that, because the parent passes its own folders vector. Likewise, shareFolder(7, "Party 3", 9) still leaves a folder with id 7 and accessListId 9 at the end of the user's folders. Inside addFolder the parameter accessListId hides the member of the same name, so the value passed on is the argument and not the parent's own access list id.

The remark that ids are not checked for duplicates is equally true of shared folders, so it belongs on the common function. Two calls with the same id still append two separate folders. A test worth having would check, for both members, that the returned pointer is the last entry in the vector and carries the given accessListId.

@@ -11,13 +11,23 @@
 
 namespace velmora::test {
 
-// Appends the folder and returns it so the caller can fill it. Ids are not checked for duplicates.
+namespace {
+
+// Appends a new folder to the entries and returns it so the caller can fill it. Ids are not
+// checked for duplicates.
+std::shared_ptr<ModelFolder> AppendFolder(std::vector<ComPtr>& entries, std::int32_t id,
+                                          const std::string& name, std::int32_t accessListId) {
+    auto folder = std::make_shared<ModelFolder>(id, name);
+    folder->accessListId = accessListId;
+    entries.push_back(folder);
+    return folder;
+}
+
+} // namespace
+
 std::shared_ptr<ModelFolder> ModelFolder::addFolder(std::int32_t id, const std::string& name,
                                                     std::int32_t accessListId) {
-    auto folder = std::make_shared<ModelFolder>(id, name);
-    folder->accessListId = accessListId;
-    folders.push_back(folder);
-    return folder;
+    return AppendFolder(folders, id, name, accessListId);
 }
 
 void ModelFolder::addFile(std::int32_t id, const std::string& name) {
@@ -88,10 +98,7 @@
 
 std::shared_ptr<ModelFolder> ModelUser::shareFolder(std::int32_t id, const std::string& name,
                                                     std::int32_t accessListId) {
-    auto folder = std::make_shared<ModelFolder>(id, name);
-    folder->accessListId = accessListId;
-    folders.push_back(folder);
-    return folder;
+    return AppendFolder(folders, id, name, accessListId);
 }
 
 std::shared_ptr<ModelUser> ModelAccount::addUser(std::int32_t id, const std::string& accountId,
